The limits on error reports (how many are sent at once, how many wait, how many are dropped, and the hold an endpoint asks for) are tested only with errors that reach the collector through the log. Reports that callers hand over themselves through collectError are promised the same treatment, but a regression there would go unnoticed. Please cover direct reports: mixed with logged errors, they should count against the same limits, and they should wait out a hold and then arrive complete. The storm and hold tests repeat the same comparisons and message text, so please tidy that as well, keeping every check.

The collector takes reports from two sides. It listens to the log, and it has a public collectError that takes a url, a caller name, an error type and an error text. Its header promises one set of limits for both: at most kMaxInFlight reports posted at once, at most kMaxWaiting waiting, and anything beyond that dropped and counted. A hold is promised to apply to every report as well.

The tests of those limits feed the collector through the log alone. The storm test compares the posted types with names of the form "burst error N", and the test of drops during a hold does the same. If collectError started its post without looking at the limits, and only the log listener checked them, both of these tests would still pass. That is the gap I want to close.

The first new test mixes the two sources. With kMaxInFlight at 4 and kMaxWaiting at 64, kept is 68. I hand over 34 direct reports and then log 34 errors, which should fill the places and the queue exactly: 64 waiting and 0 dropped. Two more direct reports and one more logged error should then bring the dropped count to 3. If direct reports were counted separately from logged ones, these numbers would not come out.

The choice of endpoint matters here. With one that answers, a place could come free between two checks, and the counts would depend on the speed of the server. I use Kind::Stalls, which accepts connections and never answers. The default post timeout is 30 seconds of real time, far longer than this test needs, so the four posts keep their places and the queue cannot move while the counts are read.

The drops themselves need a check that fits this situation. The header says that their total is logged when the queue has emptied, or every kStormLineSeconds while a storm lasts, and that interval is 60 seconds. In this test the queue stays full and only a short stretch of frames passes. So I expect reportsDropped() to stay at 3 and the line for three dropped reports to be absent. That also catches a version that logs a line too early.

I also wait until the server has seen four connections, and then step 30 more frames. The wait proves that the four posts really left, and the extra frames give a fifth one time to show itself. Asserting the hit count straight after the calls would be a race, because the stalling server accepts connections on its own thread.

The second new test covers the hold. The server answers the first request with 503 and a Retry-After of 2, and accepts everything after that. One direct report triggers the hold, and three more are handed over while it lasts. After one frame I expect nothing in flight and four reports waiting: the one sent back to the queue and the three newcomers. A direct report that ignored the hold would show up as in flight at that point.

Once four reports are collected, there should have been five tries. The first is the one that was told to wait, and each of the other four should start at least 2 seconds of frame time after it. The times come from the fixed frame clock through timesOf, so a slow machine does not change the comparison. I check all four later tries, because a single early one would already break the promise to the endpoint.

A report that goes through the queue also has to come back complete. A direct report has its own url and caller name, so losing them on the way would be a real defect that the error type alone does not reveal. For that reason I compare raw bodies: among the five posts, exactly two should have the body of the first one. The set of types then shows that "held 0" and "meanwhile 0" to "meanwhile 2" all arrived.

These tests need the same small operations that the existing ones write out by hand: collecting the types from the recorded posts, building a range of numbered names, and composing the text about dropped reports. That text appears in three existing tests, and the new one would make a fourth. I put these operations into the fixture, next to collector(), where the tests can reach them. Copying the loops again would give the next change of wording one more place to miss.

The storm test keeps its meaning under the helpers. With 1000 errors and 68 kept, it looks for "Dropped 932 error reports: 64 were already waiting to be sent" exactly once, and it compares the posted types with "burst error 0" to "burst error 67". Both are the same values as before. The helper keeps the 64 as literal text instead of building it from kMaxWaiting, so the tests still pin the exact message.

In the test of drops during a hold, the expected range runs from 100 - kept to 100, which gives numbers 36 to 99, as the loop does today. The comment there refers to "the loop below", which would no longer be true, so it has to speak of the expected range instead. The sustained storm test computes its dropped count at run time, and it can pass that value to the same helper.

One check in that hold test can be a little stricter at no cost. Today the test erases "burst error held" from the set and ignores whether it was there. Suppose the first try never arrived and one of the 64 kept reports was posted twice: the count would still be 65, and the set would still match. Requiring that erase removes exactly 1 entry makes that case fail. In a correct run the held report is always among the posts, since its answer is what starts the hold.

I considered giving the burst component a switch that sends its errors through collectError, and running the existing storm test both ways. That would show that direct reports are bounded when they come alone, but not that the two sources share one limit, which is the more likely thing to go wrong. Separate tests also say in their names what they protect. The production code should need no change, because all the expectations follow from the behaviour its header documents.

@@ -106,6 +106,30 @@
     return stepUntil([&] { return log.count(kCollected) + log.count(kFailed) > 0; });
   }
   ErrorLogCollector& collector() { return ErrorLogCollector::instance(); }
+  // Hands COUNT reports straight to collectError. Their error types are PREFIX and a number from 0.
+  void collectDirectly(const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      collector().collectError("http://example.test/api", "KirimButton",
+                               prefix + std::to_string(i), "handed in directly");
+  }
+  // PREFIX with each number from BEGIN up to, but not including, END.
+  static std::set<std::string> numbered(const std::string& prefix, size_t begin, size_t end) {
+    std::set<std::string> types;
+    for (size_t i = begin; i < end; ++i) types.insert(prefix + std::to_string(i));
+    return types;
+  }
+  // The error types that POSTS carried.
+  static std::set<std::string> typesOf(
+      const std::vector<testing_support::RecordingServer::Seen>& posts) {
+    std::set<std::string> types;
+    for (const auto& post : posts) types.insert(post.form.find("error_type")->second);
+    return types;
+  }
+  // The line the collector logs for DROPPED reports.
+  static std::string dropLine(size_t dropped) {
+    return "Dropped " + std::to_string(dropped) +
+           " error reports: 64 were already waiting to be sent";
+  }
 };
 
 TEST_F(ErrorLogCollectorTest, ALoggedErrorIsPostedWithTheSixFieldsInOrder) {
@@ -390,18 +414,37 @@
   stepFor(10);
   EXPECT_LE(mostInFlight, ErrorLogCollector::kMaxInFlight);
   EXPECT_EQ(primary.hits(), kept);
-  const std::string dropped = "Dropped " + std::to_string(kStorm - kept) +
-                              " error reports: 64 were already waiting to be sent";
-  EXPECT_EQ(log.count(dropped), 1);
-  // The reports kept are the first ones logged.
-  std::set<std::string> sent, first;
-  for (const auto& post : primary.seen()) sent.insert(post.form.find("error_type")->second);
-  // While reports are flowing, newcomers to a full queue are dropped and the earliest stay. During
-  // a hold it is the other way round, as a later test checks.
-  for (size_t i = 0; i < kept; ++i) first.insert("burst error " + std::to_string(i));
-  EXPECT_EQ(sent, first);
+  EXPECT_EQ(log.count(dropLine(kStorm - kept)), 1);
+  // The reports kept are the first ones logged: while reports are flowing, newcomers to a full
+  // queue are dropped and the earliest stay. During a hold it is the other way round, as a later
+  // test checks.
+  EXPECT_EQ(typesOf(primary.seen()), numbered("burst error ", 0, kept));
   // The counter starts again from zero once its total has been logged.
   EXPECT_EQ(collector().reportsDropped(), 0u);
+}
+
+TEST_F(ErrorLogCollectorTest, DirectReportsAndLoggedErrorsShareTheSameLimits) {
+  // The endpoint never answers and the default post timeout is far off, so no place comes free
+  // while the test counts.
+  const Endpoint primary(Kind::Stalls);
+  setReportEndpoints(primary.url(), "");
+  play();
+  const size_t kept = ErrorLogCollector::kMaxInFlight + ErrorLogCollector::kMaxWaiting;
+  collectDirectly("direct ", kept / 2);
+  for (size_t i = 0; i < kept / 2; ++i) Log::error("logged " + std::to_string(i));
+  // Exactly full: nothing is dropped yet, and whatever comes next is.
+  EXPECT_EQ(collector().reportsWaiting(), ErrorLogCollector::kMaxWaiting);
+  EXPECT_EQ(collector().reportsDropped(), 0u);
+  collectDirectly("direct, too many ", 2);
+  Log::error("logged, too many");
+
+  ASSERT_TRUE(stepUntil([&] { return primary.hits() == ErrorLogCollector::kMaxInFlight; }));
+  stepFor(30);  // time for a post beyond the limit to show
+  EXPECT_EQ(primary.hits(), ErrorLogCollector::kMaxInFlight);
+  EXPECT_EQ(collector().reportsInFlight(), ErrorLogCollector::kMaxInFlight);
+  EXPECT_EQ(collector().reportsWaiting(), ErrorLogCollector::kMaxWaiting);
+  EXPECT_EQ(collector().reportsDropped(), 3u);
+  EXPECT_EQ(log.count(dropLine(3)), 0);  // the queue is still full: the storm is not over
 }
 
 TEST_F(ErrorLogCollectorTest, ReportsInFlightEndQuietlyWhenTheCollectorGoes) {
@@ -473,6 +516,33 @@
   }
 }
 
+TEST_F(ErrorLogCollectorTest, DirectReportsWaitOutAHoldAndArriveComplete) {
+  testing_support::RecordingServer primary(busyFor(1, 503, "2"));
+  ASSERT_TRUE(primary.start());
+  setReportEndpoints(primary.url(), "");
+  play();
+  collectDirectly("held ", 1);
+  ASSERT_TRUE(stepUntil([&] { return collector().holding(); }));
+  collectDirectly("meanwhile ", 3);
+  player->step();
+  EXPECT_EQ(collector().reportsInFlight(), 0u);
+  EXPECT_EQ(collector().reportsWaiting(), 4u);  // the held one and the three after it
+  ASSERT_TRUE(stepUntil([&] { return log.count(kCollected) == 4; }));
+
+  const auto tries = log.timesOf(kCollecting);
+  ASSERT_EQ(tries.size(), 5u);
+  for (size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[0], 2.0);
+  const auto posts = primary.seen();
+  ASSERT_EQ(posts.size(), 5u);
+  // The repeat is the same post as the first try, with the caller's own url and name.
+  const auto sameAsFirst = std::count_if(
+      posts.begin(), posts.end(), [&](const auto& post) { return post.body == posts[0].body; });
+  EXPECT_EQ(sameAsFirst, 2);
+  std::set<std::string> expected = numbered("meanwhile ", 0, 3);
+  expected.insert("held 0");
+  EXPECT_EQ(typesOf(posts), expected);
+}
+
 TEST_F(ErrorLogCollectorTest, AReportHeldBackAgainAndAgainIsGivenUpWithOneLine) {
   testing_support::RecordingServer primary(busyFor(1000, 429, "1"));
   ASSERT_TRUE(primary.start());
@@ -500,8 +570,8 @@
   Log::error("burst error held");
   ASSERT_TRUE(stepUntil([&] { return collector().holding(); }));
   // The held report and these 100 make 101 for a queue of 64, so 37 go, oldest first: the held one
-  // and burst errors 0 to 35. Numbers 36 to 99 remain, which is why the loop below starts at 100 -
-  // 64.
+  // and burst errors 0 to 35. Numbers 36 to 99 remain, which is why the range expected below
+  // starts at 100 - 64.
   engine::findObjectOfType<ErrorBurst>()->count = 100;
   player->step();
   EXPECT_EQ(collector().reportsWaiting(), ErrorLogCollector::kMaxWaiting);
@@ -512,13 +582,10 @@
   stepFor(10);
   // One post for the first try that was told to wait, and one for each report kept.
   EXPECT_EQ(primary.count(), 1 + kept);
-  EXPECT_EQ(log.count("Dropped 37 error reports: 64 were already waiting to be sent"), 1);
-  std::set<std::string> sent, newest;
-  for (const auto& post : primary.seen()) sent.insert(post.form.find("error_type")->second);
-  sent.erase("burst error held");  // its first try
-  for (int i = 100 - static_cast<int>(kept); i < 100; ++i)
-    newest.insert("burst error " + std::to_string(i));
-  EXPECT_EQ(sent, newest);
+  EXPECT_EQ(log.count(dropLine(37)), 1);
+  std::set<std::string> sent = typesOf(primary.seen());
+  EXPECT_EQ(sent.erase("burst error held"), 1u);  // its first try
+  EXPECT_EQ(sent, numbered("burst error ", 100 - kept, 100));
 }
 
 // Errors every frame for ten seconds keep the queue full the whole time: the
@@ -544,8 +611,7 @@
   // dropped. It varies with the speed of the server, which is why the line is found by its prefix.
   const size_t dropped = rain.logged - primary.hits();
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(dropLines[0], "Dropped " + std::to_string(dropped) +
-                              " error reports: 64 were already waiting to be sent");
+  EXPECT_EQ(dropLines[0], dropLine(dropped));
 }
 
 // The collector needs only the status: a huge answer is cut after a kilobyte,
